The movement tests build their rafts in an expensive way. Each element's collider is inserted into the collision world separately, although the physics can take a whole raft in one go. The scripts written in loops also create several temporary strings for each element. This set-up cost is paid again whenever such a test runs, and it grows with the size of the raft. Make building a raft of several elements cheaper throughout these tests, with the same elements in the same order and every existing check unchanged. Also check that each cell of the long deck is solid once built.

These tests spend their time on two things: stepping frames and setting up rafts. The frame counts belong to what is being tested, because a walking speed or a climb is measured over a fixed number of frames. Cutting them would loosen checks. Raft set-up is different, since no assertion depends on how the elements get into the world. That makes it the place where work can be saved safely.

Today every raft is built by handing `build-at` lines to `run` and nothing more. `buildDeck` covers z from -1 to 12 and x from 0 to 1, so it sends 28 lines. The raft for the climbing swimmer sends 12. Each stairs case sends nine: six floors at level 0, the stairs, and two floors at level 1. The stairs test does this four times, once per rotation.

I know that `Physics` has a facility meant for this. Static colliders made between `beginBulkStatics` and `endBulkStatics` go into the collision world together, with one tree build instead of an insertion each. Its comment even names a raft built in one go as a use. Raft elements are probably static colliders, since they carry no moving body, so the facility should apply to them. The present calls open no such section, so unless the script command opens one itself, each element pays for its own insertion.

The second cost is smaller but sits in the same loops. A line such as the one in `buildDeck` turns two coordinates into strings with `std::to_string`, joins the pieces through a chain of `operator+`, and only then appends the result to `s`. The joined text is longer than fifteen characters, so it probably needs a heap allocation for each element, and the result is thrown away straight after the append. The stairs loops do the same with longer expressions.

I put both remedies into the fixture as two small helpers. `addElement` formats one `build-at` line into a stack buffer and appends it to the script. `buildRaft` opens a `Physics::BulkStatics` on `eng().physics` and runs the script inside it. The guard is an object with a destructor, so the section also closes if `run` leaves early. Sections nest, so it does no harm if the script command opens one of its own.

One alternative is to skip the script and call `placeOnGrid` on the build system directly, which would save the parsing as well. I decide against it. The script command may do more than that call, and these tests deliberately drive the game through script text. Keeping the text means the same command handles the same lines, and only the grouping of the colliders changes.

The text has to come out identical, so I check it on one element. In the first stairs case `fx` is 10, `fz` is 10, `c.dx` is 0 and `c.dz` is -1. For `i` equal to 3, the present loop for the upper floors produces `build-at Floor 10 1 7 0` with a newline. With `addElement(s, "Floor", fx + c.dx * i, 1, fz + c.dz * i)` the arguments are 10, 1 and 7, the rotation defaults to 0, and the line is the same. The stairs themselves pass `c.rot` as the last argument, so their rotation is kept.

The buffer size needs a moment's thought. The fixed text, a kind name such as `Stairs`, four integers of at most eleven characters each and the separators come to well under 96 characters, so `snprintf` never truncates here. I also keep the nesting of the loops as it is. The swimmer's raft runs x on the outside while the deck runs z on the outside, and folding both into one rectangle helper would change the order in which elements are placed. That order may matter to code that walks the list of elements, and there is nothing to gain from changing it.

The bulk section must not cover stepped frames. Its colliders join at the end or at the first query, and I do not want to rely on what a frame does with a section still open. In every place I change, the building script is already separate from the `teleport` and `frames` script that follows, so `buildRaft` wraps only the building. Its comment says that the script should only build, so that a later test does not put frames inside it.

The ladder and doorway tests build from literal strings of three elements. There is no string churn to remove there, so only `run` becomes `buildRaft`. The raft with the second storey is a literal of six floors that is broken awkwardly in the middle of a `build-at` line. Two short loops replace it: z from 40 to 43 at level 0, then z from 41 to 42 at level 1. That gives the same six floors in the same order.

What could go wrong is a collider that never arrives after the grouped insertion. The walking tests would notice a hole on their own path, but not one in a cell that nobody steps on. So I add a test that builds the deck, steps one frame, and casts a ray downward over the centre of each of the 28 cells. The ray starts one unit above the slot and reaches one unit, on the layers of `dryFootingMask`. I expect a floor top at about 0.15, which is 0.85 below the start, so each ray should hit.

I have not measured the gain and make no claim about its size. The frames probably still dominate the run time of these tests. What is certain from the code is that the formatting creates fewer temporary strings per element and that each raft now reaches the physics as one group. The existing expectations and their tolerances all stay as they are, so the tests still judge the movement exactly as strictly as before.

@@ -31,13 +31,27 @@
     Vec3 pos() { return pm().transform()->position(); }
     static float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+    // Appends one build-at line to a script, formatted in place: rafts take dozens of them.
+    static void addElement(std::string& s, const char* kind, int x, int y, int z, int rot = 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "build-at %s %d %d %d %d\n", kind, x, y, z, rot);
+        s += line;
+    }
+
+    // Runs a script that only builds (no frames in it): the colliders of all its elements go into
+    // the collision world together instead of one insertion each.
+    void buildRaft(const std::string& script) {
+        Physics::BulkStatics together(eng().physics);
+        run(script);
+    }
+
     // A strip of floors from z = -1 to z = 12 along x = 0 and 1: room to walk a few seconds.
     void buildDeck() {
         std::string s;
         for (int z = -1; z <= 12; ++z)
             for (int x = 0; x <= 1; ++x)
-                s += "build-at Floor " + std::to_string(x) + " 0 " + std::to_string(z) + " 0\n";
-        run(s);
+                addElement(s, "Floor", x, 0, z);
+        buildRaft(s);
     }
 
     // Horizontal speed over one second of full forward input, after a moment to get going.
@@ -50,6 +64,19 @@
         return flat(a, b);
     }
 };
+
+TEST_F(MovementTest, ADeckBuiltInOneGoIsSolidInEveryCell) {
+    buildDeck();
+    frames(1);
+    for (int z = -1; z <= 12; ++z)
+        for (int x = 0; x <= 1; ++x) {
+            // From one unit up, a floor top is 0.85 below.
+            const Vec3 above = BuildSystem::slotToWorld(x, 0, z) + Vec3(0, 1, 0);
+            RaycastHit hit;
+            EXPECT_TRUE(eng().physics.raycast(above, Vec3(0, -1, 0), hit, 1.f, pm().dryFootingMask))
+                << "cell " << x << " " << z;
+        }
+}
 
 TEST_F(MovementTest, WalkingSpeedDependsOnWhatIsInTheHandAndSwimmingIsSlow) {
     buildDeck();
@@ -157,8 +184,8 @@
     std::string s;
     for (int x = 0; x <= 3; ++x)
         for (int z = 0; z <= 2; ++z)
-            s += "build-at Floor " + std::to_string(x) + " 0 " + std::to_string(z) + " 0\n";
-    run(s);
+            addElement(s, "Floor", x, 0, z);
+    buildRaft(s);
     struct Case {
         Vec3 from;
         float yaw;
@@ -220,7 +247,7 @@
 }
 
 TEST_F(MovementTest, LadderClimbsAtOneUnitASecondAndAJumpPushesOff) {
-    run("build-at Floor 5 0 5 0\nbuild-at Ladder 5 0 5 0\nbuild-at Floor 5 1 4 0\n");
+    buildRaft("build-at Floor 5 0 5 0\nbuild-at Ladder 5 0 5 0\nbuild-at Floor 5 1 4 0\n");
     // Inside the ladder's cell, facing the rungs on its -z side.
     run("teleport 5 1.3 5.1\naim 180 0\nframes 30\n");
     ASSERT_EQ(pm().ladders.size(), 1u);
@@ -259,14 +286,11 @@
         ++n;
         std::string s;
         for (int i = -1; i <= 4; ++i)
-            s += "build-at Floor " + std::to_string(fx + c.dx * i) + " 0 " + std::to_string(fz + c.dz * i) +
-                 " 0\n";
-        s += "build-at Stairs " + std::to_string(fx) + " 0 " + std::to_string(fz) + " " +
-             std::to_string(c.rot) + "\n";
+            addElement(s, "Floor", fx + c.dx * i, 0, fz + c.dz * i);
+        addElement(s, "Stairs", fx, 0, fz, c.rot);
         for (int i = 3; i <= 4; ++i)
-            s += "build-at Floor " + std::to_string(fx + c.dx * i) + " 1 " + std::to_string(fz + c.dz * i) +
-                 " 0\n";
-        run(s);
+            addElement(s, "Floor", fx + c.dx * i, 1, fz + c.dz * i);
+        buildRaft(s);
         // On the floor in front of the foot, facing up the stairs.
         run("teleport " + std::to_string(fx - c.dx * 0.9f) + " 1.2 " + std::to_string(fz - c.dz * 0.9f) +
             "\naim " + std::to_string(c.yaw) + " 0\nframes 20\nmove 0 1\nframes 95\nmove 0 0\nframes 30\n");
@@ -303,16 +327,19 @@
 
 TEST_F(MovementTest, AWalkerPassesADoorwayAndWalksUnderTheStoreyAbove) {
     // A door on the -z edge of the second of two floors, walked through straight ahead.
-    run("build-at Floor 30 0 30 0\nbuild-at Floor 30 0 31 0\nbuild-at Door 30 0 31 0\n");
+    buildRaft("build-at Floor 30 0 30 0\nbuild-at Floor 30 0 31 0\nbuild-at Door 30 0 31 0\n");
     run("teleport 30 1 29.9\naim 0 0\nframes 30\nmove 0 1\nframes 60\nmove 0 0\nframes 20\n");
     EXPECT_GT(pos().z, 31.f);
     EXPECT_NEAR(pos().x, 30.f, 0.05f);
     EXPECT_LT(pos().y, 1.5f);
 
     // A row of floors with a second storey over its middle: along it on the deck and out the far end.
-    run("build-at Floor 40 0 40 0\nbuild-at Floor 40 0 41 0\nbuild-at Floor 40 0 42 0\nbuild-at Floor 40 0 "
-        "43 "
-        "0\nbuild-at Floor 40 1 41 0\nbuild-at Floor 40 1 42 0\n");
+    std::string s;
+    for (int z = 40; z <= 43; ++z)
+        addElement(s, "Floor", 40, 0, z);
+    for (int z = 41; z <= 42; ++z)
+        addElement(s, "Floor", 40, 1, z);
+    buildRaft(s);
     run("teleport 40 1 40\naim 0 0\nframes 30\n");
     const float standing = pos().y;
     run("move 0 1\nframes 40\n");
